The tests barely cover how the access log survives restarts and rotation. When new log files are requested, we count the access files set aside but write no access record, so a lost or overwritten record would go unnoticed. Please check that access records append across a plain restart, that they are kept in the set-aside files while the current access.log holds just the newest record, and that logging resumes in a fresh access.log after both logs are renamed from outside and the timer runs. Existing error log checks must stay as strong as now.

The gap is clearest in the test for starting new log files. It writes "old", "newer" and "newest" with LogDllAddError, and then checks the text of error.log and of the two kept error files. For the access log it has a single check, that KeptFiles finds two names with the prefix "access". No access record is written in that test, so the count says nothing about what those files contain.

That matters because two initialisations in the same second are exactly the case where a kept file could be overwritten or truncated. If the library kept two access files but emptied one of them, the current test would still pass. The error log would fail in the same situation, because its two kept files are read and searched for "old" and "newer". Request records deserve the same protection.

The same question arises in two neighbouring situations: an init without the new-file flag, where the existing test ends by checking that no "error" copy was kept, and the timer call after a rename from outside, where the existing test ends by reading error.log. I want an access counterpart for both. I am inferring that the library handles its two files alike here, since the flag already sets both aside.

Spelling out eight arguments for every access record would bury the point of these tests, and so would repeating the long expected line. I will add a small pair of helpers: AccessPath writes a record in which only the request path varies, and AccessPathLine returns the line that record must produce. The host, client and user are fixed at "h", "c" and "u", the status is 200 and the byte count is 1. Giving Access default arguments instead would be awkward, because the request comes fourth and the status and byte count come last, so a caller could not skip just the uninteresting ones.

For example, AccessPath("/old") sends the request "GET /old HTTP/1.0" with an empty referer and agent. AccessPathLine("/old") is "h c - u ", the stamp, and then "GET /old HTTP/1.0" in quotes, 200, 1 and two quoted dashes, ending in a newline. Today the new-file test expects nothing of the sort anywhere. With the access records in place, access.log must equal the line for "/newest" exactly, and the kept access files must between them contain the full lines for "/old" and "/newer".

I will read the kept access files joined together, as the error check does, because directory iteration promises no order and I should not assume which name comes first. The check on the number of files has to become an ASSERT_EQ, since the code after it indexes both names, and a missing file should end the test instead of reading past the vector. The expected count of two stays. Searching for the whole line, newline included, also catches a record that was cut short.

For the restart, writing "/first", calling LogDllDone, initialising again and writing "/second" must leave both lines in that order in access.log, with no kept copy. I will make this a separate test so that a failure names the log that broke. For rotation I will rename error.log and access.log together before a single LogDllTimer call, and then check all four files. That is how a rotation tool would probably treat the directory, and it also pins down that one timer call is enough for both logs. The existing case that looks at error.log stays as it is, so the new one complements it.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only std::string and functions already called here. Each expected line follows the record layout the access log already has, with dashes for the empty quoted fields. The one thing still to confirm by running the suite is the timer's handling of access.log, which I infer from its handling of error.log.

@@ -44,6 +44,17 @@
             uint32_t status, int32_t bytes) {
   LogDllAddAccess(Short(host), Short(client), Short(user), Short(kStamp), Short(request),
                   Short(referer), Short(agent), status, bytes);
+}
+
+// Writes an access record in which only the request path varies, for the tests that follow records
+// from file to file.
+void AccessPath(const std::string& path) {
+  Access("h", "c", "u", "GET " + path + " HTTP/1.0", "", "", 200, 1);
+}
+
+// The whole line that AccessPath must leave in the access log.
+std::string AccessPathLine(const std::string& path) {
+  return "h c - u " + kStamp + " \"GET " + path + " HTTP/1.0\" 200 1 \"-\" \"-\"\n";
 }
 
 // Collects names that start with the prefix followed by a dash, which are the copies kept by a
@@ -140,22 +151,41 @@
   EXPECT_TRUE(KeptFiles(Dir.Path(), "error").empty());
 }
 
+// The access log is carried over an init without the flag just as the error log is.
+TEST_F(TovkLog, AccessRecordsAppendAcrossInitialisations) {
+  ASSERT_TRUE(Init(Dir.Path()));
+  AccessPath("/first");
+  LogDllDone();
+  ASSERT_TRUE(Init(Dir.Path()));
+  AccessPath("/second");
+  EXPECT_EQ(AccessPathLine("/first") + AccessPathLine("/second"), ReadFile(Dir / "access.log"));
+  EXPECT_TRUE(KeptFiles(Dir.Path(), "access").empty());
+}
+
 // Each init with the flag renames both current logs to a dash-suffixed name. Two inits in the same
 // second must still give different names, so two copies each of error and access are kept.
 TEST_F(TovkLog, NewLogFileKeepsEveryOldFileUnderATimeStampedName) {
   ASSERT_TRUE(Init(Dir.Path()));
   LogDllAddError(Short("old"), Short(kStamp));
+  AccessPath("/old");
   ASSERT_TRUE(Init(Dir.Path(), true));
   LogDllAddError(Short("newer"), Short(kStamp));
+  AccessPath("/newer");
   ASSERT_TRUE(Init(Dir.Path(), true));  // very likely the same second: must not overwrite
   LogDllAddError(Short("newest"), Short(kStamp));
+  AccessPath("/newest");
   EXPECT_EQ(kStamp + " newest\n", ReadFile(Dir / "error.log"));
+  EXPECT_EQ(AccessPathLine("/newest"), ReadFile(Dir / "access.log"));
   auto kept = KeptFiles(Dir.Path(), "error");
   ASSERT_EQ(2u, kept.size());
   std::string both = ReadFile(Dir / kept[0]) + ReadFile(Dir / kept[1]);
   EXPECT_NE(std::string::npos, both.find("old"));
   EXPECT_NE(std::string::npos, both.find("newer"));
-  EXPECT_EQ(2u, KeptFiles(Dir.Path(), "access").size());
+  auto keptAccess = KeptFiles(Dir.Path(), "access");
+  ASSERT_EQ(2u, keptAccess.size());
+  std::string bothAccess = ReadFile(Dir / keptAccess[0]) + ReadFile(Dir / keptAccess[1]);
+  EXPECT_NE(std::string::npos, bothAccess.find(AccessPathLine("/old"))) << bothAccess;
+  EXPECT_NE(std::string::npos, bothAccess.find(AccessPathLine("/newer"))) << bothAccess;
 }
 
 // The directory is given with backslashes and a trailing one. Init must turn it into a path and
@@ -206,6 +236,22 @@
   EXPECT_EQ(kStamp + " after\n", ReadFile(Dir / "error.log"));
 }
 
+// With both logs renamed at once, a single timer call is enough for both to start afresh.
+TEST_F(TovkLog, TimerFollowsBothLogsRotatedTogether) {
+  ASSERT_TRUE(Init(Dir.Path()));
+  LogDllAddError(Short("before"), Short(kStamp));
+  AccessPath("/before");
+  std::filesystem::rename(Dir / "error.log", Dir / "error.log.1");
+  std::filesystem::rename(Dir / "access.log", Dir / "access.log.1");
+  LogDllTimer();
+  LogDllAddError(Short("after"), Short(kStamp));
+  AccessPath("/after");
+  EXPECT_EQ(kStamp + " before\n", ReadFile(Dir / "error.log.1"));
+  EXPECT_EQ(kStamp + " after\n", ReadFile(Dir / "error.log"));
+  EXPECT_EQ(AccessPathLine("/before"), ReadFile(Dir / "access.log.1"));
+  EXPECT_EQ(AccessPathLine("/after"), ReadFile(Dir / "access.log"));
+}
+
 // The servers form a list linked through Next. The about text must count both of them, as well as
 // naming the file and the directory.
 TEST_F(TovkLog, AboutNamesTheFilesTheDirectoryAndTheServers) {
